The spirit world, success and front end rules in chooseTrack each spell out the same sequence: set the track, compare it with state.currentTrack, then shorten state.fadeTimeout. The three copies differ only in the track, the timeout and the loopable flag, which makes those differences easy to miss. State the shared sequence once. The chosen track, the loopable flag and the fade timeouts must stay exactly as they are.

The end of chooseTrack applies four overriding rules in order: spirit world, boss fight, success and front end. Three of them put a new track into choice, compare choice.track with state.currentTrack, and write a short state.fadeTimeout when the two differ. The timeout is 100 for the spirit world and 500 for success and the front end. The boss rule only replaces the choice and leaves the timeout alone. Because the comparison is written out three times, a reader has to check each copy to find the real differences, and a later change to the condition could easily miss one of them.

I want one small function, overrideTrack, in the unnamed namespace. It takes the choice, the track, the timeout and the PlayState, sets the track, and shortens the timeout only if that track is not the current one. The function does not touch loopable, because the rules disagree there: spirit world and success keep the flag they find, while the front end clears it. The front end therefore sets choice.loopable to false itself after the call. A flag parameter would burden the other two calls with a value they do not want to decide.

I considered working out the winning track first and setting the timeout once at the end, but that would change results. Take a spirit world with a boss fight while state.currentTrack is "boss.ogg" and neither success nor the front end applies. Today the spirit world rule compares "deadlands.ogg" with "boss.ogg" and writes 100, then the boss rule makes the choice "boss.ogg" with loopable false, and the 100 stays. A single comparison at the end would find equal tracks and write nothing. Calling the function inside each rule keeps the intermediate write, so the outcome is still "boss.ogg" with a timeout of 100.

A simpler input shows the ordinary case. With spiritWorld alone set, a loopable choice coming in, state.currentTrack at "woodlands.ogg" and state.fadeTimeout at 300000, the present lines give "deadlands.ogg", keep loopable true and set the timeout to 100. The new lines do the same through overrideTrack. If state.currentTrack is already "deadlands.ogg", the timeout remains 300000 both before and after. The comparison still runs on choice.track, which is a std::string, so it compares text and not pointers.

The signature of chooseTrack stays the same, so followMusic still receives the same kind of MusicChoice and its callers need no change. The comment about keeping the loopable flag remains true for the spirit world rule. Tests should pin the track, the flag and the timeout for each of the three rules, with both a matching and a different state.currentTrack. The spirit world with a boss fight deserves its own case, as does success together with the front end, where the result has to be "maintheme.ogg" with loopable false.

@@ -58,6 +58,16 @@
     }
 }
 
+// Puts the track in place of the chosen one and, unless it is already the current track, moves the
+// fade of the current one to the given point of its playingTime. The loopable flag is left as it
+// is, since the rules differ in it.
+void overrideTrack(MusicChoice& choice, const char* track, int32_t fadeTimeout, PlayState& state)
+{
+    choice.track = track;
+    if (choice.track != state.currentTrack)
+        state.fadeTimeout = fadeTimeout;
+}
+
 } // namespace
 
 MusicChoice chooseTrack(const MusicSituation& s, PlayState& state)
@@ -79,23 +89,16 @@
             choice.track = track;
     }
     // Changes the track but keeps the loopable flag of the choice it replaces.
-    if (s.spiritWorld) {
-        choice.track = "deadlands.ogg";
-        if (choice.track != state.currentTrack)
-            state.fadeTimeout = 100;
-    }
+    if (s.spiritWorld)
+        overrideTrack(choice, "deadlands.ogg", 100, state);
     if (s.bossFight)
         choice = {"boss.ogg", false};
     // Success outranks even a boss fight, and only the front end outranks success.
-    if (s.successRunning) {
-        choice.track = "success.ogg";
-        if (choice.track != state.currentTrack)
-            state.fadeTimeout = 500;
-    }
+    if (s.successRunning)
+        overrideTrack(choice, "success.ogg", 500, state);
     if (s.frontEnd) {
-        choice = {"maintheme.ogg", false};
-        if (choice.track != state.currentTrack)
-            state.fadeTimeout = 500;
+        overrideTrack(choice, "maintheme.ogg", 500, state);
+        choice.loopable = false;
     }
     return choice;
 }
